The bench's cairo/ours ratio does not compare like with like. The peer is timed on frames that come after the ones the compositor was timed on, so the two medians cover different stretches of the movement, and a build without the peer leaves the scene at another moment than a build with it. Sparkles that drift downwards also leave the screen in long runs, and a median over an even number of samples takes the upper middle value. Both renderers should be timed over the same stretch, with a steady load and true medians.

The purpose of this bench is the ratio between two medians, so the two sample sets have to describe the same work. At present they do not. The compositor is timed in a loop over frames that steps the scene before each draw, and the peer loop then continues stepping the same scene from wherever that loop ended.

With frames at 60, the compositor's samples come from movement steps 1 to 60. The peer loop runs std::max(5, frames / 3) times, which is 20, so its samples come from steps 61 to 80. No step is timed for both. Since particles move, turn and fade at every step, the peer is measured on a different arrangement of the scene, and the gap grows with the frame count.

There is a second consequence. The peer loop is compiled only without ZORVINE_BENCH_NO_PEER, and it is what carries the scene those extra 20 steps further. A build without the peer therefore leaves the scene at step 60, and a build with it at step 80. Whatever is drawn afterwards, which probably includes the still frames and the --png picture, shows a different moment in the two builds. That defeats any comparison of their pictures.

I considered interleaving the two renderers inside one loop, since that would pair the frames trivially. I reject it because a full Cairo frame between two compositor frames would disturb the processor caches, and the compositor's own timing would then depend on whether the peer is built in. Keeping the two loops separate and replaying the movement for the peer avoids this.

A second Scene for the peer would also work, but it would build every picture again and would need its own renderer services and font folder. Remembering a starting point is smaller. What step() changes is short: each particle's position, rotation and alpha, the sign of its vx, and the rotation of turningWheel. The values vy, spin and fade are only read there. A Pose per particle plus one wheel angle is therefore a complete record, and vx must be part of it, because a particle that has turned round at the side would otherwise replay in the wrong direction.

I take the record with markStart() right after the warm-up, before the first timed frame, and go back to it with returnToStart() just before the peer starts. The replay uses the same additions on the same doubles, so it should reach the same values, provided setRotation() and setAlpha() store an in-range value unchanged. They probably do, since rotation() is reported within -180..180 and the recorded values come from the getters themselves.

Drawing every frame with Cairo as well would triple the peer's share of the run at the default frame count. I keep its number of samples near today's and spread them over the stretch instead. The stride is frames / std::max(5, frames / 3). For 60 frames it is 3, so the peer draws at i = 0, 3, and so on up to 57, which is again 20 samples. For 5 frames it is 1 and all five are drawn; for 10 it is 2, which still gives five. The stride would be zero below five frames, so the loop relies on frames being at least 5, and I state that in the comment beside it.

The skipped frames still have to be stepped. That gives the sampled frames their right positions, and it also brings the scene back to the step at which the compositor's loop ended. After the replay the scene stands at step 60 in both builds, which settles the second problem without any further code. The step itself stays outside the timed interval, as it is now.

The load also has to be steady over a run, and step() does not ensure that. A particle that rises above y = 300 is put back at 1400, but nothing catches one that moves down. Take a particle at y = 1390 with vy = 1: after 60 steps it is at 1450, and after 600 it is at 1990, below the 1920 rows of the screen, where it costs almost nothing to draw. A long run would thus measure a lighter scene than a short one.

I give the lower end the matching rule: past 1400 the particle comes back in at 300. The same particle reaches 1401 at step 11, is placed at 300, and stands at 349 after 60 steps and at 889 after 600. The two rules cannot bounce a particle between them, because both comparisons are strict: one placed at 1400 is not above 1400, and one placed at 300 is not below 300. This does change the scene slightly for particles that start close to the lower end, so figures taken before and after are not strictly comparable.

The median is the last part. It returns v[v.size() / 2], which for an even count is the upper of the two middle values. For samples 10, 12, 14 and 20 it gives 14, where the median is 13. The default count of samples is even for both renderers, so the bias is there in an ordinary run, and it need not be equal on both sides when their spreads differ. Averaging the two middle values fixes it. Odd counts keep their result, and an empty list still gives 0, which now has to be decided before any index is taken.

If a check is written for this, it should pin the replay: after markStart(), some number of steps, returnToStart() and the same number of steps again, every particle and the wheel should hold the values they had the first time, with a case long enough for a particle to turn at the side and another to wrap at each end. A second check should compare the --png picture of the compositor from builds with and without the peer, which should now show the same moment. The timings themselves are no basis for a check.

@@ -2,6 +2,10 @@
 // Cairo peer in the same run and prints the medians and their ratios. Per frame the particles
 // move, turn and fade and one wheel turns; everything else stands still. A second run of the
 // same scene with nothing moving gives the cost of a still screen.
+//
+// Both renderers are timed over the same stretch of the movement: the peer goes back to where
+// the compositor's timed frames started and draws some of them, spread evenly. The scene ends
+// at the same moment whether or not the peer is built in.
 //
 //   compositor_bench [--frames N] [--png FILE] [--still-particles] [--still-wheel] [--fonts DIR]
 //                    [--busy-only] [--kernels portable|sse2|simd128|avx2]
@@ -70,6 +74,11 @@
 struct Particle {
     std::shared_ptr<Bitmap> b;
     double vx, vy, spin, fade;
+};
+
+// What step() changes of a particle (its other speeds stay as they are).
+struct Pose {
+    double x, y, rotation, alpha, vx;
 };
 
 // The reference scene: what the busiest dressing screen shows.
@@ -176,7 +185,12 @@
         for (Particle& p : particles) {
             if (!moveParticles) break;
             p.b->setPosition(p.b->x() + p.vx, p.b->y() + p.vy);
-            if (p.b->y() < 300) p.b->setY(1400);
+            // Past either end of the band around the doll a particle comes in again at the
+            // other, so that the last frames of a long run draw as much as the first ones.
+            if (p.b->y() < 300)
+                p.b->setY(1400);
+            else if (p.b->y() > 1400)
+                p.b->setY(300);
             if (p.b->x() < 200 || p.b->x() > 880) p.vx = -p.vx;
             p.b->setRotation(p.b->rotation() + p.spin);
             double a = p.b->alpha() - p.fade;
@@ -185,6 +199,30 @@
         }
         if (turnWheel) turningWheel->setRotation(turningWheel->rotation() + 1.5);
     }
+
+    // The moment the timed frames start from. Stepping on from it again gives the same frames.
+    std::vector<Pose> startPoses;
+    double startWheelRotation = 0;
+
+    void markStart() {
+        startPoses.clear();
+        startPoses.reserve(particles.size());
+        for (const Particle& p : particles)
+            startPoses.push_back({p.b->x(), p.b->y(), p.b->rotation(), p.b->alpha(), p.vx});
+        startWheelRotation = turningWheel->rotation();
+    }
+
+    void returnToStart() {
+        for (std::size_t i = 0; i < startPoses.size(); ++i) {
+            const Pose& from = startPoses[i];
+            Particle& p = particles[i];
+            p.b->setPosition(from.x, from.y);
+            p.b->setRotation(from.rotation);
+            p.b->setAlpha(from.alpha);
+            p.vx = from.vx;
+        }
+        turningWheel->setRotation(startWheelRotation);
+    }
 };
 
 double ms(WallClock::duration d) {
@@ -192,8 +230,11 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -241,6 +282,8 @@
         scene.step();
         compositor.renderStage(*scene.stage, *ours);
     }
+    // The peer is timed from here as well.
+    scene.markStart();
     std::vector<double> oursMs, cairoMs, copyMs, stillMs;
     std::int64_t dirty = 0;
     int builds = 0, rects = 0;
@@ -260,8 +303,14 @@
         return 0;
     }
 #ifndef ZORVINE_BENCH_NO_PEER
-    for (int i = 0; i < std::max(5, frames / 3); ++i) {
+    // The peer is slower: it draws about a third of the same frames, five at the least, spread
+    // evenly over them (frames is 5 or more, so the stride is never 0). The scene is stepped
+    // through the others too, so that it ends where the compositor's last timed frame left it.
+    const int stride = frames / std::max(5, frames / 3);
+    scene.returnToStart();
+    for (int i = 0; i < frames; ++i) {
         scene.step();
+        if (i % stride != 0) continue;
         auto t0 = WallClock::now();
         cairo.renderStage(*scene.stage, *theirs);
         cairoMs.push_back(ms(WallClock::now() - t0));
